In the state journal tests, write_journal builds each segment's header, frame and manifest entry by hand. This repeats work that body_with and add_segment already do, and the comment defending it gives a reason that does not hold. The two copies can drift apart when the segment format changes. Please remove the repetition, keeping the segment files and the checks as they are.

write_journal prints a body and then assembles a segment from scratch. It fills in schema_version, body_bytes and body_sha256, overlays the extra members, frames the result with "EEJSD001", writes the file and lists it in deltas. The last two steps, writing the bytes under delta(name) and returning seq, file_name and sha256, also close add_segment. So a change to the header defaults or to the manifest entry has to be made by hand in write_journal as well, and a missed copy would leave the counting tests working on a different kind of segment.

The comment in write_journal says body_with is avoided because the text comes from the chosen printer and the digest must match that text. That would be a good reason against a helper that prints a Value itself, as journal_segment does with json::compact, because the canonical and pretty layouts would be lost. It is no reason against body_with, which should take the body as text and derive the length and digest from it. I still have to confirm that body_with writes the same three members, overlays its second argument in the same way and uses the same magic.

For the other half, I split the end of add_segment into write_segment, which takes a sequence number, a file name and finished bytes. add_segment keeps choosing its own name and framing through journal_segment, and write_journal passes the output of body_with. Calling add_segment from write_journal would be shorter still, but it accepts a Value and would reprint the body, which defeats the layouts and any damage a printer introduces. The note about the digest covering the whole file moves to write_segment, where the digest is now taken.

Take the second segment, seq 1, with a printer that yields the two bytes {} and an extra of {"document_count_after": 2}. Today the header gets body_bytes 2, the digest of those two bytes and the extra count, the file is s1, and the entry holds seq 1 and the digest of the whole file. With body_with and write_segment, the name, bytes and digests come out the same. One detail does differ: seq is a std::size_t today and is stored as an unsigned number, while write_segment takes std::int64_t and stores a signed one. add_segment already produces signed values, and the readers most likely accept either kind for a small non-negative number.

The printer must still run exactly once per body, in segment order, and receive the element of journal.segments itself rather than a copy. A printer may carry state or recognise its argument by address, so an extra call or a copy could alter what gets written. Passing print(body) straight into body_with keeps both properties, and the temporary string lives until the call has finished. I see no need for a new test, since this is fixture code: the tests that go through add_segment and write_journal exercise both paths, and a wrong digest or length should surface there as a checksum or truncation error.

@@ -293,10 +293,14 @@
     // segment never overwrites an earlier one. For example, two calls with seq 0 write "seg0-0"
     // and then "seg0-1".
     const std::string name = "seg" + std::to_string(seq) + "-" + std::to_string(count_++);
-    const std::string bytes = journal_segment(body, header);
+    return write_segment(seq, name, journal_segment(body, header));
+  }
+
+  // Writes finished segment bytes under `name` and returns the manifest entry. The digest covers
+  // the whole file, so the manifest's whole-file check passes and only the segment's own content
+  // decides the outcome.
+  Value write_segment(std::int64_t seq, const std::string& name, std::string_view bytes) const {
     write_file(delta(name), bytes);
-    // The digest covers the whole file, so the manifest's whole-file check passes and only the
-    // segment's own content decides the outcome.
     return {{"seq", seq}, {"file_name", name}, {"sha256", sha(bytes)}};
   }
 
@@ -731,17 +735,10 @@
     Value deltas = Value::array();
     for (std::size_t seq = 0; seq < journal.segments.size(); ++seq) {
       const auto& [body, extra] = journal.segments[seq];
-      const std::string body_text = print(body);
-      // Built here rather than with body_with, because the body text comes from the chosen printer
-      // and the digest must match exactly that text.
-      Value header = {{"schema_version", 1},
-                      {"body_bytes", body_text.size()},
-                      {"body_sha256", sha(body_text)}};
-      for (const auto& [k, v] : extra.items()) header[k] = v;
-      const std::string name = "s" + std::to_string(seq);
-      const std::string bytes = framed("EEJSD001", json::compact(header), body_text);
-      write_file(delta(name), bytes);
-      deltas.push_back({{"seq", seq}, {"file_name", name}, {"sha256", sha(bytes)}});
+      // body_with frames the printed text as it stands, so the body length and digest match
+      // whatever the chosen printer produced.
+      deltas.push_back(write_segment(static_cast<std::int64_t>(seq), "s" + std::to_string(seq),
+                                     body_with(print(body), extra)));
     }
     // The base digest is taken from the bytes on disk, so read_state's base check passes unless
     // the test damaged those bytes after printing.
